The closed-launch tests always start the next customer's order in the same turn in which the host closes the first customer's screen. A host may just as well wait, so that the first customer's answers arrive while no other launch has started, and no test covers that order of events. The cart and customer held by the run are also checked only for the AVL transfer, at one shop and with a fast answer, or not at all. Please cover the late launch for each closed read, and check the run's cart and customer everywhere, so that data kept between launches cannot leak unnoticed.

The loop in the large test varies the answer with `const bool slowed`, so each closed read is tried at two speeds. In both, `host->dismiss(true)` is followed directly by `launchAnonymousSDK` for the next order. Nothing runs between the two calls, so an answer that arrives after the closing always finds a newer launch already started.

That leaves out an ordinary sequence: the host closes the library, the first customer's answers arrive, and the next customer orders a moment later. Here the answer arrives while its own launch is still the latest one. Whatever the library keeps from it, such as a loyalty profile or a list of saved cards, is kept legitimately, and it is the next launch that has to make it unreadable. `LoyaltyInfo` and `CardInfo` both promise that values from an earlier run read as absent, and these tests never put that promise to work with values stored after a closing.

The second weakness is that the two tests check different things. The large one looks at the rendering, the loyalty profile and the saved cards, but not at the cart held by `SDKInitializeModel`. The AVL test looks at that cart, but only with `monasLaunch(false)` and `karimsOrder(false)`, that is, a fast answer and the other shop. A slowed answer that arrives once the next checkout is already laid out is the more interesting moment for a cart, and the AVL test does not reach it.

I considered a second test for the late launch, with its own copy of the table of reads. That would duplicate the table or force it out of the test body, and the two sets of expectations could drift apart. The timing is really one dimension with three values, so I replace the boolean with an enumeration, `ReadAnswer`, whose values are `Fast`, `Slowed` and `LandedFirst`. The loop keeps its shape, and a local `slowed` still feeds the lines that need a boolean.

I also considered a second boolean next to `slowed`. It would add a combination that says little: an answer that trickles in before anyone else launches ends in the same state as a fast one, because the test waits for it either way. Three named values state exactly what is tried, and `answerName` puts the value into the trace, so a failure says which timing broke.

The closing goes into `closeFirstLaunch`. It always dismisses with animation, as today, and for `LandedFirst` it then calls `settleWithReplies(4.0)`. That call first waits for the requests in flight and then settles. I choose four seconds because a toast lasts three by default plus a short fade, and a toast raised by the first launch before the next one exists should not be counted against the next checkout.

The delicate part is what the first launch's callbacks may hear. When both calls share a turn, the present rule stays: no errors, and one published result where the table names one. For `LandedFirst` the answers arrive before the next launch, so the first launch hears them as its own, and how much a closing screen still reports then is probably up to that screen. I therefore take the counts of successes and errors again just before the next launch, and require that nothing is added afterwards.

Take the saved cards at the same shop. Under the present lines the count of successes is taken before the closing, the next order starts at once, the list of cards is heard once, and `published` must be 1. With `Fast` and `Slowed` the new lines give the same. With `LandedFirst` the list arrives during the wait, `heardBefore` moves past it, and `published` must be 0 after the next launch. The saved cards of the run must still not include one ending in 1111.

The errors need the same care without becoming looser. Today the check is that `callbacks.errors` is empty, which also covers errors from before the closing. I keep `errorsBefore` at 0 for the two timings that share a turn, so comparing the size with it is the same demand. Only `LandedFirst` moves it, and there it pins down that the first launch hears no further error once another has started. The message now comes from the last error, which is the one that broke the expectation.

The checks on the next customer's data move into `expectOnlyNextCustomersData`, which both tests call. It holds the forbidden texts, the 260.00 EGP total, the loyalty profile and the saved cards as they are, and adds the run's customer and cart. The toast check stays in the large test, because it compares against the toasts recorded there for each shop.

For the customer I compare the profile id, now a constant shared with `karimsOrder`. The run state holds the host's own customer object, so the id the test sets is the id it should read back. I avoid the token, because a checkout could conceivably renew it, and then the check would fail for a reason unrelated to the closed launch. For the cart I expect one line, `atlas`, at a price of 260.0. The two `ASSERT_TRUE` checks stand after the rendering, profile and card checks in the helper, so a missing customer or cart does not hide the findings of those.

The AVL test now loops over the three timings. For the slowed one it needs `slowEveryReply` before the launch and a longer wait afterwards, 3.0 seconds as in the large test. Under the present lines it makes one pass and compares `getSubTotal()` with 260.0 once. Under the new ones it does so three times, each time followed by the shared checks. I leave it at the other shop, because the subtotal is pinned only there today and I have no ground in these lines for how the same shop computes it.

Each pass of that loop has to leave a clean window for the next one, because a launch that comes while an earlier launch's screen still shows is refused. So every pass ends with `host->dismiss(false)` and a settle, and starts with empty `callbacks` and cleared fault plans. The controller in `karims` is local to the pass, so it does not outlive it.

What these tests pin down is behaviour the program already promises, so I expect no change in the library. The comment at the top says the launch follows in the same turn and that an answer lands in nobody's run. Neither is true of every case any more, so it has to describe both orders of events and what the first launch may hear in each. The cost is one more pass per read and shop, with a longer settle, which seems fair for an order of events that hosts probably produce all the time.

@@ -1,11 +1,13 @@
 // A host that closes the library while one of Mona's screens has a request out that only reads
 // (her loyalty profile, her merchant information and its follow-ups, her saved cards, her
-// addresses, the AVL transfer's merchant), and in the same turn launches Karim's order (at the
-// same shop, or at Delta Books), with the answer fast or slowed. The answer belongs to Mona's
-// launch (sdk/core/LaunchRun): it lands in nobody's run. Karim's screens show only his data, his
-// charge carries only his accounts, nothing of Mona's launch shows over his screen, Mona's launch
-// hears nothing of a read but the merchant information and the lists that their screens publish
-// whether they are there or not (once each), and her cash account is untouched.
+// addresses, the AVL transfer's merchant), and launches Karim's order (at the same shop, or at
+// Delta Books): in the same turn, with the answer fast or slowed, or later, once the answer has
+// landed with no other launch started. The answer belongs to Mona's launch (sdk/core/LaunchRun):
+// it never lands in the next run. Karim's screens show only his data, his charge carries only his
+// accounts, nothing of Mona's launch shows over his screen, and her cash account is untouched.
+// When both happen in one turn, Mona's launch hears nothing of a read but the merchant information
+// and the lists that their screens publish whether they are there or not (once each); when the
+// answer landed first, it hears nothing more once Karim's launch has started.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "sdk/card_manager/SavedCard.hpp"
@@ -30,11 +32,33 @@
 const std::string kMonaToken = "tok-mona-5d41402abc4b2a76";
 const std::string kKarimToken = "tok-karim-7d793037a0760186";
 const std::string kProfilePath = "/dodeduvo-api/api/customers/auth-data";
+const std::string kNextProfileId = "cust-888";
+
+/// When the answer to the closed launch's read lands, seen from the next launch.
+enum class ReadAnswer {
+    /// The next launch follows in the turn of the closing; the answer comes at full speed.
+    Fast,
+    /// The next launch follows in the turn of the closing; the answer trickles in.
+    Slowed,
+    /// The next launch waits until every answer to the closed one has landed.
+    LandedFirst,
+};
+constexpr ReadAnswer kReadAnswers[] = {ReadAnswer::Fast, ReadAnswer::Slowed, ReadAnswer::LandedFirst};
+
+/// The end of a trace that names the timing.
+std::string answerName(ReadAnswer answer) {
+    switch (answer) {
+    case ReadAnswer::Fast: return ", answer fast";
+    case ReadAnswer::Slowed: return ", answer slowed";
+    case ReadAnswer::LandedFirst: return ", answer landed before the next launch";
+    }
+    return "";
+}
 
 /// Karim's order (his own token) at Nile Bakery or at Delta Books: one line of 260.00.
 std::shared_ptr<VorekLaunchModel> karimsOrder(bool sameShop) {
     auto customer = std::make_shared<LaunchCustomerModel>("Karim Fathy", "karim@example.com", "01198765432");
-    customer->setCustomerProfileId(std::string("cust-888"));
+    customer->setCustomerProfileId(kNextProfileId);
     customer->setToken(kKarimToken);
     customer->setPassword(std::string("Karim#2026"));
     auto merchant = std::make_shared<LaunchMerchantModel>(sameShop ? kNile : kDelta, std::string("ORDER-3003"),
@@ -70,6 +94,37 @@
         plan.faults = {gatewaysim::Fault::SlowBody};
         plan.slowPause = 0.005;
         sim().setFaultPlan(plan);
+    }
+    /// The host closes the first launch's screen. For an answer that lands first, waits until no
+    /// request is out and a toast it may have raised has gone.
+    void closeFirstLaunch(ReadAnswer answer) {
+        host->dismiss(true);
+        if (answer == ReadAnswer::LandedFirst) settleWithReplies(4.0);
+    }
+    /// Launches the next customer's order, always at full speed.
+    void launchNextOrder(bool sameShop, HostCallbacks& heard) {
+        FrameworkHelper::shared()->launchAnonymousSDK(
+            testsupport::hostParameters(host, karimsOrder(sameShop), heard, sim().baseURL()));
+    }
+    /// The checkout on screen shows, and the run behind it holds, the next customer's data only.
+    void expectOnlyNextCustomersData() {
+        const std::string shown = rendering();
+        for (const char* hers : {"12000.0 Points", "750.5 EGP", "Mona", "xxxx-1111", "Butter croissant"})
+            EXPECT_EQ(shown.find(hers), std::string::npos) << "the next checkout shows " << hers << "\n" << shown;
+        EXPECT_NE(shown.find("260.00 EGP"), std::string::npos) << shown;
+        if (auto profile = LoyaltyInfo::shared()->customerInfo()) {
+            EXPECT_NE(profile->mobileNumber, std::optional<std::string>("01012345678"))
+                << "the run's loyalty profile is the closed launch's";
+        }
+        for (const auto& card : CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{}))
+            EXPECT_NE(card.lastFourDigits, std::optional<std::string>("1111"))
+                << "the run's saved cards are the closed launch's";
+        const auto run = SDKInitializeModel::shared();
+        ASSERT_TRUE(run->customer);
+        EXPECT_EQ(run->customer->customerProfileId(), std::optional<std::string>(kNextProfileId));
+        ASSERT_TRUE(run->chargeItems && run->chargeItems->size() == 1u);
+        EXPECT_EQ(run->chargeItems->front()->itemId, "atlas");
+        EXPECT_EQ(run->chargeItems->front()->price, 260.0);
     }
     /// Mona's cash-account balance as the gateway shows it in her profile.
     double monasCashBalance() {
@@ -128,8 +183,7 @@
     std::map<bool, std::vector<std::string>> ownToasts;
     for (const bool sameShop : {true, false}) {
         HostCallbacks alone;
-        FrameworkHelper::shared()->launchAnonymousSDK(
-            testsupport::hostParameters(host, karimsOrder(sameShop), alone, sim().baseURL()));
+        launchNextOrder(sameShop, alone);
         ASSERT_TRUE(waitForText("Credit / Debit Card")) << rendering();
         settleWithReplies();
         ownToasts[sameShop] = toasts();
@@ -138,44 +192,41 @@
     }
     for (const auto& c : cases)
         for (const bool sameShop : {true, false})
-            for (const bool slowed : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (sameShop ? ", same shop" : ", another shop") +
-                             (slowed ? ", answer slowed" : ", answer fast"));
+            for (const ReadAnswer answer : kReadAnswers) {
+                SCOPED_TRACE(std::string(c.name) + (sameShop ? ", same shop" : ", another shop") + answerName(answer));
+                const bool slowed = answer == ReadAnswer::Slowed;
                 callbacks = {};
                 HostCallbacks second;
                 sim().clearFaultPlans();
                 if (slowed) slowEveryReply();
                 c.open(slowed);
                 if (HasFatalFailure()) return;
-                const std::size_t heardBeforeClosing = callbacks.successes.size();
-
-                host->dismiss(true);
-                FrameworkHelper::shared()->launchAnonymousSDK(
-                    testsupport::hostParameters(host, karimsOrder(sameShop), second, sim().baseURL()));
+                std::size_t heardBefore = callbacks.successes.size();
+                std::size_t errorsBefore = 0;
+
+                closeFirstLaunch(answer);
+                if (answer == ReadAnswer::LandedFirst) {
+                    // What landed before the next launch was the closed launch's own to hear.
+                    heardBefore = callbacks.successes.size();
+                    errorsBefore = callbacks.errors.size();
+                }
+                launchNextOrder(sameShop, second);
                 ASSERT_TRUE(waitForText("Credit / Debit Card")) << rendering();
                 settleWithReplies();
                 // Mona's slowed answers land meanwhile.
                 settleWithReplies(slowed ? 3.0 : 1.0);
 
-                const std::string shown = rendering();
-                for (const char* hers : {"12000.0 Points", "750.5 EGP", "Mona", "xxxx-1111", "Butter croissant"})
-                    EXPECT_EQ(shown.find(hers), std::string::npos) << "Karim's checkout shows " << hers << "\n" << shown;
-                EXPECT_NE(shown.find("260.00 EGP"), std::string::npos) << shown;
+                expectOnlyNextCustomersData();
                 for (const auto& toast : toasts())
                     if (std::find(ownToasts[sameShop].begin(), ownToasts[sameShop].end(), toast) == ownToasts[sameShop].end())
                         ADD_FAILURE() << "a toast of Mona's launch over Karim's checkout: " << toast;
-                if (auto profile = LoyaltyInfo::shared()->customerInfo()) {
-                    EXPECT_NE(profile->mobileNumber, std::optional<std::string>("01012345678"))
-                        << "the run's loyalty profile is Mona's";
-                }
-                for (const auto& card : CardInfo::shared()->savedCards().value_or(std::vector<SavedCard>{}))
-                    EXPECT_NE(card.lastFourDigits, std::optional<std::string>("1111")) << "the run's saved cards are Mona's";
-
-                // Mona's launch hears nothing of a read but what its screen publishes, once; Karim's
-                // hears nothing of hers.
-                EXPECT_TRUE(callbacks.errors.empty()) << callbacks.errors.front()->message().value_or("");
+
+                // The closed launch hears nothing of a read but what its screen publishes, once, and
+                // nothing more when that landed before the next launch; the next launch hears
+                // nothing of the closed one's.
+                EXPECT_EQ(callbacks.errors.size(), errorsBefore) << callbacks.errors.back()->message().value_or("");
                 std::size_t published = 0;
-                for (std::size_t i = heardBeforeClosing; i < callbacks.successes.size(); ++i) {
+                for (std::size_t i = heardBefore; i < callbacks.successes.size(); ++i) {
                     const auto& heard = callbacks.successes[i];
                     if (c.published && c.published(heard)) {
                         ++published;
@@ -186,7 +237,7 @@
                     if (merchant && (!*merchant || !(*merchant)->paymentMethods)) continue;
                     ADD_FAILURE() << "Mona's closed launch heard a result of type " << heard.type().name();
                 }
-                EXPECT_EQ(published, c.published ? 1u : 0u);
+                EXPECT_EQ(published, c.published && answer != ReadAnswer::LandedFirst ? 1u : 0u);
                 for (const auto& heard : second.successes)
                     if (c.published && c.published(heard) && !loadedMerchant(heard))
                         ADD_FAILURE() << "Karim's launch heard Mona's " << heard.type().name();
@@ -208,19 +259,24 @@
 }
 
 TEST_F(ClosedLaunchAnswerFlowTest, TheClosedAvlTransferLeavesTheNextCustomersCartAlone) {
-    HostCallbacks second;
-    FrameworkHelper::shared()->launchAVL(monasLaunch(false));
-    host->dismiss(true);
-    FrameworkHelper::shared()->launchAnonymousSDK(
-        testsupport::hostParameters(host, karimsOrder(false), second, sim().baseURL()));
-    settleWithReplies();
-    ASSERT_TRUE(waitForText("Subtotal")) << rendering();
-    settleWithReplies();
-    auto karims = checkout();
-    ASSERT_TRUE(karims);
-    EXPECT_EQ(karims->viewModel()->getSubTotal(), 260.0);
-    const auto& cart = SDKInitializeModel::shared()->chargeItems;
-    ASSERT_TRUE(cart && cart->size() == 1u);
-    EXPECT_EQ(cart->front()->itemId, "atlas");
-    EXPECT_NE(rendering().find("260.00 EGP"), std::string::npos) << rendering();
-}
+    for (const ReadAnswer answer : kReadAnswers) {
+        SCOPED_TRACE("AVL transfer" + answerName(answer));
+        const bool slowed = answer == ReadAnswer::Slowed;
+        callbacks = {};
+        HostCallbacks second;
+        sim().clearFaultPlans();
+        if (slowed) slowEveryReply();
+        FrameworkHelper::shared()->launchAVL(monasLaunch(slowed));
+        closeFirstLaunch(answer);
+        launchNextOrder(false, second);
+        settleWithReplies();
+        ASSERT_TRUE(waitForText("Subtotal")) << rendering();
+        settleWithReplies(slowed ? 3.0 : 1.0);
+        auto karims = checkout();
+        ASSERT_TRUE(karims);
+        EXPECT_EQ(karims->viewModel()->getSubTotal(), 260.0);
+        expectOnlyNextCustomersData();
+        host->dismiss(false);
+        settleWithReplies();
+    }
+}
